A line of the options file such as `0x00FF0000` is read as 0 today, so a colour typed by hand in the usual hexadecimal form silently becomes black. Loading should accept hexadecimal numbers, and refuse those too large for 32 bits. Saving stays decimal.

`LeadingInteger` skips blanks, takes an optional sign, and then consumes characters from '0' to '9'. What follows the number is ignored by design. With `0x00FF0000` the scan therefore stops at the `x`, and the number found is the single digit 0. Nothing signals a mistake, because 0 is a valid colour, namely black. The options header itself describes colours in the 0x00BBGGRR form, so someone who edits the file by hand has good reason to type one that way.

I want to recognise the prefix in `LeadingInteger`, after the blanks and before the sign and the decimal digits. Passing base 0 to the Qt conversion would be a poor alternative, because it also treats a leading zero as octal and would change what a line like `010` means. A separate branch leaves the decimal scan as it is. The function takes a line without knowing which option it holds, so hexadecimal is accepted wherever it is called. A font size of `0x0C` thus reads as 12, which is harmless and simpler than passing a flag for colours.

Under the new lines, `0x00FF0000` gives 16711680 instead of 0. `0x80000004` gives -2147483644, since the 32 bits are converted to a signed `int`, which matches the negative form in which system-colour codes are written. `0x1FFFFFFFF` does not fit in 32 bits, so `toUInt` fails and the function returns `std::nullopt`; a refusal is better than a truncated colour. Both cases of the prefix and digits work, because the rest of the line is lowercased first.

A `0x` without a hexadecimal digit after it falls through to the decimal scan and still reads as 0, and so does a signed form such as `-0x10`, since the prefix is recognised only without a sign. A test should pin down the two colour values above, the refusal of the oversized number, an uppercase `0X`, and trailing text after the digits. The opening comment speaks of decimal text in both directions, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Converts the editor's look to and from three lines of decimal text. Load checks each line
+ * Converts the editor's look to and from three lines of text, written in decimal and read in
+ * decimal or hexadecimal. Load checks each line
  * through LeadingInteger and stops at the first bad one, so a caller gets all three values or
  * none. Save writes what Text builds, and replaces the old file only on commit.
  */
@@ -11,12 +12,28 @@
 namespace orvane {
 namespace {
 
-// options-line -> { blank } [ "+" | "-" ] digit { digit } rest-ignored
+// options-line -> { blank } ( hexadecimal | decimal ) rest-ignored
+// hexadecimal -> ( "0x" | "0X" ) hex-digit { hex-digit }
+// decimal -> [ "+" | "-" ] digit { digit }
 // One integer at the start of the line; what follows it is ignored.
 std::optional<int> LeadingInteger(const QByteArray& line) {
     qsizetype i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+    const QByteArray rest = line.mid(i).toLower();
+    if (rest.startsWith("0x")) {
+        qsizetype end = 2;
+        while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') ||
+                                     (rest[end] >= 'a' && rest[end] <= 'f')))
+            ++end;
+        // Without a hexadecimal digit the line is left to the decimal form, which reads the 0.
+        if (end > 2) {
+            bool ok = false;
+            const quint32 bits = rest.mid(2, end - 2).toUInt(&ok, 16);
+            if (!ok) return std::nullopt; // more than 32 bits
+            return static_cast<int>(bits);
+        }
+    }
     const qsizetype start = i;
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
     const qsizetype digits = i;
